When opening the database file or creating a new one fails, several messages are in Spanish whatever language the user reads failures in. This affects a missing path, a folder or an empty file given as the database, the write-ahead log not being accepted, and the failures this code words itself while delivering a new database. Someone who reads failures in English meets them at start-up, when the program cannot go on without a database. These messages should follow the failure language. The Spanish wording and the error numbers must stay as they are.

The first three checks in openDatabase each pass a fixed Spanish text to fail: the path names no file, it names a folder, or the file has size 0. None of them considers the language in which failures are read. Next to the place where I put the new texts, foreignFileText already chooses its wording through inLanguage. So the program has a mechanism for this, and these earlier checks simply do not use it.

The same gap exists in deliverDatabase. The folder that cannot be created, the missing schema, the new file that cannot be created, the write that fails without words of its own, and the final move that fails all hand a Spanish literal to failWith. The login code calls both functions, so a person whose first start goes wrong probably sees one of these sentences before anything else works.

One case is subtler. When the WAL pragma runs without an error but the mode is not WAL, there is no database error to quote, so the literal "modo de registro" goes to unwritableFileText as the reason. That function probably words its own sentence by language already. An English reader would then get an English sentence with a Spanish fragment inside it. This fragment has to follow the language too, otherwise the message is only half translated.

As I know the program, inLanguage takes the Spanish and the English text and returns the Spanish one when failures are read in Spanish, and the English one otherwise. The shell sets that language whenever the interface language changes. I therefore need no language parameter on openDatabase or deliverDatabase and no new setting. Callers keep calling exactly as they do now, and the choice is made when the failure is worded.

I could put an inLanguage call directly at each place that fails. That would spread every check in openDatabase over several lines of text and bury the number that goes with it. The file already keeps such a text in a small function named after the situation, as foreignFileText shows, so I follow that pattern. missingFileText, folderInsteadText and emptyFileText go beside it. The delivery texts go just before the function that syncs to disk, close to deliverDatabase. Only the short journal-mode fragment stays inline, because it is a reason inside another sentence and not a message.

Another option would be to translate at the point of display, in the login window. It would have to recognise finished Spanish sentences that already contain a path or a system reason, which breaks as soon as a word changes. The code that detects the failure knows which one it is, so that is where the wording belongs.

Take a path "/tmp/shop.db" that does not exist, with failures read in English. At present openDatabase reports "No se encuentra el archivo '/tmp/shop.db'." with number 14. With the new lines the description is "The file '/tmp/shop.db' cannot be found." and the number is still 14. With failures read in Spanish, the description is the same sentence as today, character for character.

For delivery, suppose the finished file cannot be moved into place and the system's reason is "Permission denied". Today the failure is "No se pudo poner la base de datos nueva en su lugar: Permission denied" in either language. With the new lines an English reader gets "The new database could not be put in its place: Permission denied", and a Spanish reader gets the present text. The reason itself remains in the system's words, because strerror supplies it and this code has no business translating it.

Two delivery texts are now built with a placeholder where they were concatenated before. A single arg call replaces the marker in the template and does not look again at the text it inserted, so a reason that contains a percent sign comes out as it does with concatenation. The three path messages already used one arg call, and they still do, so an unusual file name is treated as before. An empty path still takes the first check and gives a sentence with empty quotes, now in the right language.

I leave the branch after fillNewDatabase as it is in structure. If the database gave a reason, failWith still receives that reason unchanged; only the fallback for an empty reason gets two wordings. The removal of the building file and its journal stays before the return, so the cleanup does not depend on how the failure is worded. The numbers 14, 14 and 26 in openDatabase also stay, since a caller may test the number and not the text.

The one visible difference is therefore the English text for people who do not read failures in Spanish. A test that compares one of these Spanish sentences while the failure language is something else would notice it, so the language such tests run under still has to be checked. The same check applies to very early failures: until the shell has set the language, whatever default the program has decides the wording, which is probably also what the neighbouring texts do today.

A test should set the failure language to 1 and then to another value, and call openDatabase with a missing path, a folder and an empty file. It should compare the full description in both languages and confirm the numbers 14, 14 and 26. For delivery, a target below a path component that is an ordinary file should make the folder creation fail, which gives a simple case for both wordings without special permissions. The move into place and the refused WAL mode are harder to provoke, so I would settle for reading those two carefully.

@@ -139,6 +139,30 @@
         .arg(path, reason);
 }
 
+// No file at the path (or no path at all).
+QString missingFileText(const QString &path)
+{
+    return inLanguage(QStringLiteral("No se encuentra el archivo '%1'."),
+                      QStringLiteral("The file '%1' cannot be found."))
+        .arg(path);
+}
+
+// A folder where the database file should be.
+QString folderInsteadText(const QString &path)
+{
+    return inLanguage(QStringLiteral("'%1' es una carpeta, no un archivo de base de datos."),
+                      QStringLiteral("'%1' is a folder, not a database file."))
+        .arg(path);
+}
+
+// A file without a single byte.
+QString emptyFileText(const QString &path)
+{
+    return inLanguage(QStringLiteral("El archivo '%1' esta vacio: no es una base de datos."),
+                      QStringLiteral("The file '%1' is empty: it is not a database."))
+        .arg(path);
+}
+
 QString foreignFileText(const QString &path, const QString &reason)
 {
     return reason.isEmpty()
@@ -172,15 +196,15 @@
     closeDatabase();
     const QFileInfo info(path);
     if (path.trimmed().isEmpty() || !info.exists()) {
-        fail(error, QStringLiteral("No se encuentra el archivo '%1'.").arg(path), 14);
+        fail(error, missingFileText(path), 14);
         return false;
     }
     if (info.isDir()) {
-        fail(error, QStringLiteral("'%1' es una carpeta, no un archivo de base de datos.").arg(path), 14);
+        fail(error, folderInsteadText(path), 14);
         return false;
     }
     if (info.size() == 0) {
-        fail(error, QStringLiteral("El archivo '%1' esta vacio: no es una base de datos.").arg(path), 26);
+        fail(error, emptyFileText(path), 26);
         return false;
     }
 
@@ -228,7 +252,8 @@
                 ok = false;
                 description = unwritableFileText(path, pragma.lastError().isValid()
                                                            ? pragma.lastError().text()
-                                                           : QStringLiteral("modo de registro"));
+                                                           : inLanguage(QStringLiteral("modo de registro"),
+                                                                        QStringLiteral("journal mode")));
                 number = 75;
             }
             pragma.finish();
@@ -308,6 +333,40 @@
     return ok;
 }
 
+// Why a delivery failed, in the order of its steps; `reason` is the
+// system's own words.
+QString noFolderText()
+{
+    return inLanguage(QStringLiteral("No se pudo crear la carpeta de la base de datos."),
+                      QStringLiteral("The database's folder could not be created."));
+}
+
+QString noSchemaText()
+{
+    return inLanguage(QStringLiteral("Falta el esquema de la base de datos."),
+                      QStringLiteral("The database schema is missing."));
+}
+
+QString notCreatedText(const QString &reason)
+{
+    return inLanguage(QStringLiteral("No se pudo crear la base de datos nueva: %1"),
+                      QStringLiteral("The new database could not be created: %1"))
+        .arg(reason);
+}
+
+QString notWrittenText()
+{
+    return inLanguage(QStringLiteral("No se pudo escribir la base de datos nueva."),
+                      QStringLiteral("The new database could not be written."));
+}
+
+QString notPlacedText(const QString &reason)
+{
+    return inLanguage(QStringLiteral("No se pudo poner la base de datos nueva en su lugar: %1"),
+                      QStringLiteral("The new database could not be put in its place: %1"))
+        .arg(reason);
+}
+
 // Forces a file's (or a folder's) contents onto the disk.
 bool syncToDisk(const QString &path, bool folder)
 {
@@ -356,11 +415,11 @@
         return {};
     auto failWith = [](const QString &text) { return Done::failed(text); };
     if (!makePrivateFolder(QFileInfo(path).absolutePath()))
-        return failWith(QStringLiteral("No se pudo crear la carpeta de la base de datos."));
+        return failWith(noFolderText());
 
     const QString schema = bundledSchema();
     if (schema.isEmpty())
-        return failWith(QStringLiteral("Falta el esquema de la base de datos."));
+        return failWith(noSchemaText());
 
     // The database is built beside its place under a name of its own and
     // moved there only when it is whole and on the disk: a program stopped
@@ -372,11 +431,11 @@
     // Created before SQLite fills it, so that the database (and SQLite's
     // journal, which takes the database's mode) is never readable by others.
     if (!createPrivateFile(building, &failure))
-        return failWith(QStringLiteral("No se pudo crear la base de datos nueva: ") + failure);
+        return failWith(notCreatedText(failure));
     if (!fillNewDatabase(building, schema, &failure) || !syncToDisk(building, false)) {
         QFile::remove(building);
         QFile::remove(building + QStringLiteral("-journal"));
-        return failWith(failure.isEmpty() ? QStringLiteral("No se pudo escribir la base de datos nueva.") : failure);
+        return failWith(failure.isEmpty() ? notWrittenText() : failure);
     }
     // Linked into place, so that a database another start delivered
     // meanwhile is never replaced.
@@ -393,7 +452,7 @@
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(building);
     if (!placed)
-        return failWith(QStringLiteral("No se pudo poner la base de datos nueva en su lugar: ") + why);
+        return failWith(notPlacedText(why));
     syncToDisk(QFileInfo(path).absolutePath(), true);
     return {};
 }
